PutPanelTest writes the same folder before each test, including tool with its resource fork and the 2 GiB sparse huge.dat, although only a few tests select either file. Selecting several items also costs more than it should, because the panel has to react to one selection change per item. Please make the fixture cheaper: a test should prepare tool or huge.dat only if it uses them, and several items should reach the panel as one selection change. Existing checks must stay, and the selection helper should also confirm that exactly the requested number of items is selected.

GoogleTest runs SetUp before every test of the fixture, so anything written there is paid for by each test whether it uses it or not. That makes SetUp the hot path of this file. Select comes next, because tests call it, some of them in a loop, and every call makes a live panel react.

Two of the files that SetUp writes are needed by few tests. For tool it writes the data fork, builds a resource fork with ResourceForkWriter, looks up an FSRef, and then opens, writes and closes the resource fork. For huge.dat it opens a file, extends it to 2^31 bytes and closes it. The hole takes no such space on the disk, so the cost is a handful of system calls rather than two gigabytes of writing. However, the work is repeated for every test, and both files are also extra entries in the folder that the dialog's file system model has to read.

The tests that name these files are easy to tell. The extension test selects tool, the test of 32-bit lengths selects huge.dat, and the resume test has cases for both. I therefore move each preparation into a helper of its own, WriteTool and WriteHugeFile, and call it at the top of the tests that need it. The other small files stay in SetUp, since each is a single short write and they are the common material of the fixture.

The obvious alternative is to build the folder once for the whole suite. I decide against it for two reasons. Under ctest every test is a process of its own, so a suite-wide folder would still be built once per test and save nothing there. It would also let whatever one test leaves in the folder show up in the next one, and the folder is what the panel displays. A derived fixture for the tests that need the special files would not fit well either, because the resume test wants both files while the other two want one each.

Moving assertions out of SetUp has a consequence that must be handled. A fatal failure in SetUp makes GoogleTest skip the test body, but a fatal ASSERT inside a helper only returns from that helper. Without further care, a failed write_fork would let the test go on and fail later with a confusing message about a missing .bin. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and the comment above the helpers says why.

The order matters as well. The files should exist before the panel opens, so that the dialog's first reading of the folder already finds them, as it does today. For that reason the helper calls are the first statements in their tests, ahead of Open. The contents do not change: the same CODE resource, the same "data fork" text and the same length of off_t(1) << 31.

The second cost is in Select. The present loop calls select on the selection model once for each path, and each of those calls is a separate selection change. By its header, the accessory's PanelSelectionDidChange sets the put-as field and brings the menus up to date when the panel's selection changes, so the panel probably repeats that work for every intermediate selection. No check ever looks at those intermediate states, because a test only reads the panel after Select has returned.

I gather the indexes into a QItemSelection first and pass it to the selection model in one call. QItemSelection comes with the QItemSelectionModel header that the file already uses, so no include is needed. Its ranges hold persistent indexes, so they stay correct if looking up a later path makes the model add a row. The Rows flag still widens every item to its whole row, as it does for a single index.

The clear call stays where it is, ahead of the loop. I consider folding it into the new call with ClearAndSelect, but clear also resets the current index, while ClearAndSelect would leave the old one in place. Return in the list acts on the current item, so that would be a real difference in the panel's state for the sake of one fewer notification. Keeping clear also leaves the empty list of paths as it is: the selection is cleared, and the select call with an empty QItemSelection changes nothing.

The test of the top-level items shows the effect best. At present it selects photo.dat, folder and notes.txt through Select, which makes three selection changes, and then finds the list view and the model again by hand to add folder/inner.txt as a fourth. With the new Select the test passes all four paths at once, and the panel sees one change with four rows. The expected result is the same, since inner.txt lies inside the chosen folder and the folder brings it along.

That test needs a selection that spans two parents, because inner.txt is a child of folder while the other three items are children of the folder shown. A QItemSelection allows this: each path contributes a range of its own whose two corners are the same index, so no range ever crosses parents. This also removes the only reason for the test to repeat the lookup of the list and the cast to QFileSystemModel.

A smaller example is the second selection in the test of 32-bit lengths, huge.dat together with notes.txt while huge.dat is already selected. Today the panel goes through an empty selection, then huge.dat alone, and then both files, which is three changes. With the items gathered first it goes through the empty selection and then straight to both, which is two. The test waits for all six tags to be enabled in the final state, and that state is the same on both routes. For a single path nothing is gained, and nothing is lost either.

Since Select now hands over everything in one call, I want it to prove that the call did what it should. It ends by comparing the number of selected rows with the number of paths: two for the pair above, four for the top-level test and zero for an empty list. Without this check, a selection that lost an item would only show as a wrong name or a missing file much later in a test. It is an EXPECT, so the test carries on and its own checks still report.

What remains to be confirmed by a run is that no other test quietly relies on tool or huge.dat being in the folder. A test that selected either without its helper would fail at once on the index.isValid() assertion, which prints the path, so such a dependency cannot stay hidden. I make no claim about how much time is saved: the work avoided is certain, but its share of a test that also shows a window and opens a dialog is probably modest.

@@ -72,7 +72,30 @@
         // The folder must exist before inner.txt can be written into it.
         ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
         TestSupport::WriteWholeFile(Path("folder/inner.txt"), "inside\n");
-        // A file with a resource that a receiver would miss: automatic mode sends it as MacBinary.
+        // This runs before every test, so tool and huge.dat are left to the few tests that select
+        // them: see WriteTool and WriteHugeFile.
+
+        mWindow.show();
+        // The panel is a sheet on this window, so the window has to be on the screen before a test
+        // opens one.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
+    }
+    // Several tests end with the panel still open. It is rejected here, and the queued events run,
+    // while mWindow and the members that the callbacks write to still exist.
+    void TearDown() override {
+        if (QFileDialog* panel = Panel())
+            panel->reject();
+        QTest::qWait(0);
+    }
+
+    std::string Path(const std::string& name) const { return mFolder + "/" + name; }
+
+    // The next two write the files that only some tests select. Such a test calls them before it
+    // opens the panel, within ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends
+    // the helper and not the test.
+
+    // A file with a resource that a receiver would miss: automatic mode sends it as MacBinary.
+    void WriteTool() const {
         TestSupport::WriteWholeFile(Path("tool"), "data fork");
         const std::string fork =
             TestSupport::ResourceForkWriter().Add(MakeFourCharCode("CODE"), 0, "code").Build();
@@ -85,7 +108,9 @@
         long count = long(fork.size());
         ASSERT_EQ(write_fork(resources, &count, fork.data()), noErr);
         ASSERT_EQ(close_fork(resources), noErr);
-        // 2^31 bytes of hole: too big for the formats that record 32-bit lengths.
+    }
+    // 2^31 bytes of hole: too big for the formats that record 32-bit lengths.
+    void WriteHugeFile() const {
         const int fd = open(Path("huge.dat").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         // The cast comes before the shift because 1 << 31 does not fit a 32-bit int. The result is
@@ -93,21 +118,7 @@
         // such space on the disk.
         ASSERT_EQ(ftruncate(fd, off_t(1) << 31), 0);
         close(fd);
-
-        mWindow.show();
-        // The panel is a sheet on this window, so the window has to be on the screen before a test
-        // opens one.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
-    }
-    // Several tests end with the panel still open. It is rejected here, and the queued events run,
-    // while mWindow and the members that the callbacks write to still exist.
-    void TearDown() override {
-        if (QFileDialog* panel = Panel())
-            panel->reject();
-        QTest::qWait(0);
-    }
-
-    std::string Path(const std::string& name) const { return mFolder + "/" + name; }
+    }
 
     static PutSheetRequest Request(bool storeUnique = true, OSType format = kAutomatic) {
         PutSheetRequest request;
@@ -156,13 +167,19 @@
         auto* model = qobject_cast<QFileSystemModel*>(list->model());
         ASSERT_NE(model, nullptr);
         list->selectionModel()->clear();
+        // The items are gathered first and selected by one call, so that the panel reacts to one
+        // change however many they are. Each is a range of its own, since they may lie in
+        // different folders.
+        QItemSelection chosen;
         for (const std::string& path : paths) {
             const QModelIndex index = model->index(QString::fromStdString(path));
             ASSERT_TRUE(index.isValid()) << path;
-            // Select without Clear adds to what earlier turns of the loop chose, and Rows widens
-            // the index to its whole row.
-            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            chosen.select(index, index);
         }
+        // Rows widens each item to its whole row.
+        list->selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // These items and no others, or the test would go on with a selection it did not ask for.
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), int(paths.size()));
     }
 
     // Needs a panel that has the field: the pointer is dereferenced without a check, as in Format
@@ -326,6 +343,7 @@
 }
 
 TEST_F(PutPanelTest, AFormatsExtensionGivesWayToTheNextOnesAndTheUsersEditStays) {
+    ASSERT_NO_FATAL_FAILURE(WriteTool());
     QFileDialog* panel = Open(Request());
     ASSERT_NE(panel, nullptr);
     Select(*panel, {Path("tool")});
@@ -347,6 +365,7 @@
 }
 
 TEST_F(PutPanelTest, AFileTooBigForThirtyTwoBitLengthsDisablesThoseFormats) {
+    ASSERT_NO_FATAL_FAILURE(WriteHugeFile());
     // The window's format is MacBinary here, so the panel opens with a choice that the big file
     // will rule out.
     QFileDialog* panel = Open(Request(true, MakeFourCharCode("fMBN")));
@@ -366,6 +385,8 @@
 }
 
 TEST_F(PutPanelTest, ResumeIsOfferedForOneRawFileOnly) {
+    ASSERT_NO_FATAL_FAILURE(WriteTool());
+    ASSERT_NO_FATAL_FAILURE(WriteHugeFile());
     QFileDialog* panel = Open(Request());
     ASSERT_NE(panel, nullptr);
     // Two conditions decide together: exactly one file is selected, and the format in effect sends
@@ -544,12 +565,8 @@
 TEST_F(PutPanelTest, PutHandsOverTheTopLevelItemsInUploadOrder) {
     QFileDialog* panel = Open(Request());
     ASSERT_NE(panel, nullptr);
-    Select(*panel, {Path("photo.dat"), Path("folder"), Path("notes.txt")});
-    QListView* list = panel->findChild<QListView*>("listView");
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
-    // An item inside a chosen folder: the folder brings it along.
-    list->selectionModel()->select(model->index(QString::fromStdString(Path("folder/inner.txt"))),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The last is an item inside a chosen folder: the folder brings it along.
+    Select(*panel, {Path("photo.dat"), Path("folder"), Path("notes.txt"), Path("folder/inner.txt")});
     Put(*panel);
     QTRY_COMPARE(mResults.size(), size_t(1));
     const PutSheetResult& result = mResults[0];
